The proxy dialogue checks feed a reply to the handshake in one call or one byte at a time, with or without server bytes behind it. A real connection usually falls between the two: one read ends in the middle of an answer, and the next brings the rest together with whatever follows. No dialogue is fed that way today, so a handshake that mishandles such a read could go unnoticed. Please check every dialogue with its reply arriving in two reads, for each possible split, both with and without server bytes behind it.

The harness function `run` takes a `Dialogue` and a `Feed`, and `Feed` has four values: the reply goes in through one `Receive` call or through one call per byte, and in either case server bytes may follow. These are the two extremes of how TCP can deliver a stream. What lies between them, a call that starts in the middle of an answer and carries several more bytes, is never produced by `run`.

That gap matters because the extremes miss one combination. In a single call the reply buffer is empty when all the bytes arrive. Byte by byte, something may already be gathered, but each call adds one byte, so a call never completes an answer and also brings bytes beyond it. A handshake that judges just one answer per call when it already holds a partial one, or that works out the surplus from the length of the last call instead of from what it has gathered, could pass both extremes and still fail on an ordinary connection.

Take a SOCKS5 reply of `05 00` followed by `05 00 00 01 7f 00 00 01 ac c9`, which is 12 bytes. Under the present lines, `Feed::Whole` passes all 12 bytes at once and `Feed::BytePieces` makes 12 calls of one byte. With a cut at 1, the first call brings `05` and the second brings the other 11 bytes, so the second call finishes the method answer and holds the entire connect answer as well. The 12 bytes give 11 cuts without server bytes, and 16 cuts once the five server bytes make the input 17 bytes long.

An HTTP reply of `HTTP/1.0 200 OK\n\n` shows the same at the other end. It is 17 bytes long, so a cut at 16 falls between the two line feeds. With server bytes behind, the second call then carries six bytes: the line feed that ends the head and the five that belong to the server. Only those five may come out as server data, and they start with a zero byte, so a slip by one shows up in the comparison.

I extend `Feed` with a two-part form, with and without server bytes, and give `run` a `cut` parameter. A random split would be shorter to write, but a failure would be hard to repeat and some places might never be tried. The replies are short, so trying each cut is cheap. I also prefer this to a list of hand-picked splits, because a dialogue that joins the table later is covered without further work. `cut` defaults to 0 and is read for the two-part forms only, so the existing calls of `run` keep their meaning.

The cuts start at 1 and stop before the last byte's end, so both calls always carry at least one byte. An empty `Receive` would be a different question, and I do not want to settle it here. With server bytes behind, the cut also falls exactly at the end of the reply and inside the server bytes. In the latter case the data can come back as two actions, which `run` already merges when they are adjacent, as its comment says.

The expected actions need no variant of their own, since how the bytes are divided must not change the outcome. For a dialogue that connects, I append one `akServerData` action in state `psConnected`; for a refusal, the list stays as it is and the extra bytes must produce nothing. `TProxy` documents that a reply arriving in pieces is gathered until it is whole and that bytes behind it are handed on as server data, so the handshake should probably satisfy all of this as it stands.

I put the loops into a test of their own, so a failure there points at the division of the reads. Each message names the dialogue and the cut, because without the position a mismatch would be tedious to trace. The comments that speak of four ways of feeding and four runs become wrong, so they change too, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The proxy handshakes byte for byte, without a socket: request bytes against fixtures made with
-// Python struct/base64, and every reply fed whole, in 1-byte pieces and with server bytes behind.
+// Python struct/base64, and every reply fed whole, in 1-byte pieces, cut in two at each place and
+// with server bytes behind.
 #include "proxyHandshake.h"
 
 #include <arpa/inet.h>
@@ -235,20 +236,29 @@
     bool connects;
 };
 
-// Two independent choices give four ways to feed a reply: in one call or byte by byte, and with or
-// without server bytes directly behind it.
-enum class Feed { Whole, BytePieces, WithServerBytes, BytePiecesWithServerBytes };
-
-// Runs one dialogue; adjacent server-data actions are merged, since pieces may split them.
-TActions run(const Dialogue& d, Feed feed) {
-    // Works on a copy, so the four runs of one dialogue start from the same untouched settings.
+// Two independent choices give six ways to feed a reply: in one call, byte by byte or in two parts,
+// and with or without server bytes directly behind it.
+enum class Feed {
+    Whole,
+    BytePieces,
+    TwoParts,
+    WithServerBytes,
+    BytePiecesWithServerBytes,
+    TwoPartsWithServerBytes,
+};
+
+// Runs one dialogue; adjacent server-data actions are merged, since pieces may split them. The cut
+// is the length of the first part and counts only for the feeds in two parts.
+TActions run(const Dialogue& d, Feed feed, size_t cut = 0) {
+    // Works on a copy, so all runs of one dialogue start from the same untouched settings.
     TProxy p = d.settings;
     if (d.resolvedTarget) p.FAddrInfo_SockAddr = resolved("10.1.2.3");
     TActions all = p.Start("quotes.example", 7709);
     // The server bytes added below start with a zero byte. The explicit length 5 keeps them, where
     // a plain C string would end at once and add nothing.
     std::string in = d.reply;
-    if (feed == Feed::WithServerBytes || feed == Feed::BytePiecesWithServerBytes)
+    if (feed == Feed::WithServerBytes || feed == Feed::BytePiecesWithServerBytes ||
+        feed == Feed::TwoPartsWithServerBytes)
         in += std::string("\x00\x06srv", 5);
     // In byte pieces the five server bytes come back as five actions, which are joined into one to
     // match the run in a single call. Other kinds are left as they are, so an event reported twice
@@ -263,6 +273,11 @@
     };
     if (feed == Feed::Whole || feed == Feed::WithServerBytes) {
         add(p.Receive(in.data(), in.size()));
+    } else if (feed == Feed::TwoParts || feed == Feed::TwoPartsWithServerBytes) {
+        // The second call can bring the end of a half-gathered answer together with what follows
+        // it, which happens neither in one call nor byte by byte.
+        add(p.Receive(in.data(), cut));
+        add(p.Receive(in.data() + cut, in.size() - cut));
     } else {
         // One call per byte puts a break at each possible place, so the handshake must keep
         // partial replies between calls. Bytes that follow a refusal are fed too and must yield no
@@ -388,6 +403,21 @@
     }
 }
 
+TEST(ProxyDialogue, EveryReplyCutInTwoAtEachPlace) {
+    const std::string server("\x00\x06srv", 5);  // the bytes run puts behind the reply
+    for (const Dialogue& d : dialogues()) {
+        TActions expected = d.expected;
+        // Each part holds at least one byte. Where the cut falls must not change the actions.
+        for (size_t cut = 1; cut < d.reply.size(); ++cut)
+            EXPECT_EQ(run(d, Feed::TwoParts, cut), expected) << d.name << " (cut at " << cut << ")";
+        if (d.connects) expected.push_back({A::akServerData, TProxy::psConnected, server});
+        // Here the cut also falls exactly behind the reply and inside the server bytes.
+        for (size_t cut = 1; cut < d.reply.size() + server.size(); ++cut)
+            EXPECT_EQ(run(d, Feed::TwoPartsWithServerBytes, cut), expected)
+                << d.name << " (cut at " << cut << ", server bytes behind)";
+    }
+}
+
 TEST(ProxyDialogue, NothingIsJudgedBeforeTheReplyIsWhole) {
     // Each reply stops just short of a decision: the HTTP head lacks its blank line, SOCKS4 has 7
     // of 8 bytes, and the SOCKS5 method answer has one of two. The last case has a complete method
